The stand-in for the accessibility bus reports its status only through single property reads, and it says true to any of them, even for a property or interface that does not exist. A client that asks for the whole set of org.a11y.Status properties is turned away, and introspection describes nothing. Please let clients fetch IsEnabled and ScreenReaderEnabled together, and have introspection describe GetAddress and both properties. Reading an unknown property should give a D-Bus error instead of true. Clients that discover the object generically can then use it, and a mistyped property name no longer passes unnoticed.

BusObject is the virtual object that stands in for org.a11y.Bus. At present handleMessage has two kinds of answer: GetAddress returns address_, and Properties.Get returns a QDBusVariant holding true. Everything else reaches the last branch and is declined with false. The introspect override returns an empty QString, so the object says nothing about the interfaces that it serves.

The cause is that the object has no notion of which properties exist. The Get branch checks the interface and the member of the message, but it never looks at the arguments. The trailing comment mentions IsEnabled and ScreenReaderEnabled, yet those names appear there only as a remark. Without a real list of properties there is nothing from which GetAll could build a map, and nothing that introspect could describe.

Three ways of reading the status therefore have to agree: Get, GetAll and introspection. I want one source for them, so I put the two names and their values in a QVariantMap returned by a private static function, StatusProperties. Get looks up one entry, GetAll returns the whole map, and introspect writes one property element per key. If somebody later adds another boolean property to that map, all three follow without further work.

An alternative is to add only a GetAll branch with its own literal map and to leave Get as it is. That is smaller, but it makes the object contradict itself: GetAll would list two properties while Get still claimed that any other name exists and is true. Since introspection now states what the object has, the loose Get would be plainly wrong. The stricter Get is a visible change, so the request has to ask for it, and it does.

Take Get with the arguments org.a11y.Status and IsEnabled. The present code answers with a variant holding true. With the map, the lookup finds true, wraps it in QDBusVariant and gives the same answer, and the same holds for ScreenReaderEnabled. Now take Get with org.a11y.Status and HighContrast. The present code also answers true, whereas the lookup gives an invalid QVariant, and the caller receives an UnknownProperty error with the text No property "HighContrast" on this object.

GetAll with org.a11y.Status is declined at present, and Qt then probably answers with an error of its own. Afterwards the reply is a map with IsEnabled and ScreenReaderEnabled, both true. QVariantMap is the type that Qt marshals as a{sv}, which is the signature that D-Bus prescribes for GetAll. The values can therefore stay plain booleans in the map, and only Get needs the explicit QDBusVariant wrapper, because its reply is a single variant.

The interface argument needs some care. D-Bus permits an empty interface name in Get, and such a read of IsEnabled is answered with true today, so I keep it working. AsksForStatus accepts either an empty name or org.a11y.Status, and GetAll uses the same rule so that both calls interpret the argument alike. Reading the argument with value(0) also means that a message without arguments cannot index past the end of the list. Such a Get ends in the error because its property name is empty, while such a GetAll is treated like one with an empty interface name.

For an unknown property I send the error from handleMessage and return true, because the call has then been answered. Returning false would hand the message back to Qt, which would probably produce some error too, but the result would rest on how Qt treats virtual objects internally. GetAll for a different interface is another matter: it still falls through to the last branch and is declined as before. The request does not ask for anything there, so I leave that result alone.

Qt expects introspect to return only interface elements, and it supplies the enclosing node element itself. The text therefore contains two interfaces: org.a11y.Bus with GetAddress and its one string output, and org.a11y.Status with the properties. I mark the properties as read access because this object has no branch for Properties.Set. The path argument remains unused, since the description is the same whatever path is passed.

The programs that a test starts on the private bus are the main consumers of these answers. A Qt program probably reads the two status properties by name under org.a11y.Status, and those reads keep their value. The GetAddress branch is untouched, so the address is handed out as it is now. No signature in the class's public interface changes, so a test such as the install test, which calls RootOf, Name and Press, needs no adjustment. What still has to be checked is that no program under test reads some other property on this object and relies on receiving true.

The supporting changes are small. The code needs QDBusError for the error type, and I include QMap and QVariant directly because the map is now used by name. The interface names org.a11y.Status and org.freedesktop.DBus.Properties become constants beside kA11yService, as each is used more than once in the new code. The description at the top of the source should also mention that the object describes itself to clients.

A test should make its calls from a further connection on the same PrivateBus. It should call asynchronously and use WaitFor until the reply has arrived, because the answers come from this process's own event loop. It should pin down that both named reads give true, that GetAll returns exactly those two keys with true, and that an invented property name yields an UnknownProperty error. It should also check that Introspect mentions GetAddress and both property names. Comparing the names from GetAll with those in the introspection text would guard the agreement that the shared map is meant to provide.

@@ -1,7 +1,8 @@
 /*
  * Answers for the accessibility bus on a private D-Bus bus and walks a program's AT-SPI tree from
  * a second connection. The owner connection registers a virtual object that hands out the private
- * bus's own address and reports accessibility as enabled. The reader connection makes the calls
+ * bus's own address, reports accessibility as enabled (one property at a time or all together) and
+ * describes itself to clients that introspect it. The reader connection makes the calls
  * into the program: it finds the root by process id, reads names, roles and children, runs a
  * depth-first search and starts an asynchronous press. Blocking calls give up after five seconds,
  * and WaitFor runs this process's event loop so that its own answers go out while a test waits.
@@ -11,18 +12,23 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QThread>
+#include <QVariant>
 
 namespace sorvel::testing {
 namespace {
 
 constexpr char kA11yService[] = "org.a11y.Bus";
 constexpr char kA11yPath[] = "/org/a11y/bus";
+constexpr char kStatus[] = "org.a11y.Status";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kRootPath[] = "/org/a11y/atspi/accessible/root";
 constexpr int kCallTimeoutMs = 5000;
@@ -44,10 +50,22 @@
     // accessibility bus is gets back the bus it already runs on.
     if (message.interface() == QLatin1String(kA11yService) && message.member() == QLatin1String("GetAddress")) {
       answer = address_;
-    } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-               message.member() == QLatin1String("Get")) {
-      // Any Properties.Get is answered with true, whatever interface or property it names.
-      answer = QVariant::fromValue(QDBusVariant(true));  // IsEnabled, ScreenReaderEnabled
+    } else if (message.interface() == QLatin1String(kProperties) && message.member() == QLatin1String("Get")) {
+      const QString property = message.arguments().value(1).toString();
+      const QVariant value = AsksForStatus(message) ? StatusProperties().value(property) : QVariant();
+      if (!value.isValid()) {
+        // A property that GetAll and introspection do not list gets an error, so a mistyped name
+        // does not pass for an enabled one.
+        connection.send(message.createErrorReply(
+            QDBusError::UnknownProperty, QStringLiteral("No property \"%1\" on this object").arg(property)));
+        return true;
+      }
+      // The answer to Get is a variant wrapping the value.
+      answer = QVariant::fromValue(QDBusVariant(value));
+    } else if (message.interface() == QLatin1String(kProperties) && message.member() == QLatin1String("GetAll") &&
+               AsksForStatus(message)) {
+      // a{sv}: every status property by name.
+      answer = StatusProperties();
     } else {
       // Any other call is declined by returning false, so this object sends no answer for it.
       return false;
@@ -55,9 +73,40 @@
     connection.send(message.createReply(answer));
     return true;
   }
-  QString introspect(const QString&) const override { return QString(); }
+  // Only the interface elements: Qt puts them inside the node element itself.
+  QString introspect(const QString&) const override {
+    QString status;
+    const QVariantMap properties = StatusProperties();
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+      status += QStringLiteral("    <property name=\"%1\" type=\"b\" access=\"read\"/>\n").arg(property.key());
+    return QStringLiteral(
+               "  <interface name=\"%1\">\n"
+               "    <method name=\"GetAddress\">\n"
+               "      <arg name=\"address\" type=\"s\" direction=\"out\"/>\n"
+               "    </method>\n"
+               "  </interface>\n"
+               "  <interface name=\"%2\">\n"
+               "%3"
+               "  </interface>\n")
+        .arg(QLatin1String(kA11yService))
+        .arg(QLatin1String(kStatus))
+        .arg(status);
+  }
 
  private:
+  // The properties of org.a11y.Status, all of them booleans. Get, GetAll and introspect go by this
+  // one map, so they always agree.
+  static QVariantMap StatusProperties() {
+    return {{QStringLiteral("IsEnabled"), true}, {QStringLiteral("ScreenReaderEnabled"), true}};
+  }
+
+  // Whether a Properties call is about org.a11y.Status. Its first argument is the interface, which
+  // a caller may leave empty; a missing argument counts as empty.
+  static bool AsksForStatus(const QDBusMessage& message) {
+    const QString interface = message.arguments().value(0).toString();
+    return interface.isEmpty() || interface == QLatin1String(kStatus);
+  }
+
   QString address_;
 };
 
